Starting without the splash screen is possible only with the terse -ns switch, so a readable -nosplash is ignored and the splash still appears. Please accept -nosplash and --nosplash as well, in any letter case, so that shortcuts and scripts explain themselves. The -ns switch must keep working.

CreateSplash walks the argument list from index 1 and returns early when an argument equals -ns, ignoring letter case. That single comparison is the whole test for a start without the splash. Someone who writes the obvious long form gets no hint that it is unknown: the loop passes over it and the function goes on to create the splash. The abbreviation also says little to a person who reads a desktop shortcut or a start script later.

I want the long form as a second spelling of the same switch, with one dash or two, since both styles are common on command lines. Chaining two more compare calls inside the loop would work, but the condition would become long and hide which spellings count. I prefer a small predicate, IsNoSplashSwitch, in the anonymous namespace, which holds the accepted spellings together and compares each with Qt::CaseInsensitive as the loop does now. I match whole arguments and not a prefix, because a prefix test would also catch unrelated arguments that merely begin with the same letters.

With the arguments "app", "-nosplash", the present comparison is false for index 1, the loop ends and the splash is created. With the predicate, index 1 matches and CreateSplash returns at once. "--NoSplash" changes in the same way. "app", "-NS" returns early both before and after. "nosplash" without a dash and "-nosplashes" still do not match, and neither does "--ns", because I add the double dash for the long spelling only. The loop keeps starting at 1, so the program's own name is still not examined.

A test should call CreateSplash with each of the three spellings, at least one of them in mixed case, and expect SplashForm() to be null, then check that a near miss such as "-nosplashes" still gives a splash. One thing has to be checked outside this function: if the start-up code interprets the same arguments elsewhere, for example as files to open, it probably skips anything that begins with a dash, but I should confirm that it does not object to the new spellings.

@@ -28,6 +28,18 @@
 std::unique_ptr<QObject> Splash;
 std::unique_ptr<TSplashModalGuard> Guard;
 bool GuardInstalled = false;
+
+// Whether a command-line argument asks for a start without the splash: the
+// short switch or its long spelling, in any letter case.
+bool IsNoSplashSwitch(const QString &AArgument)
+{
+    for (const QString &name : {QStringLiteral("-ns"), QStringLiteral("-nosplash"), QStringLiteral("--nosplash")}) {
+        if (AArgument.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +94,7 @@
 void CreateSplash(const QStringList &AArguments)
 {
     for (qsizetype i = 1; i < AArguments.size(); ++i) {
-        if (AArguments[i].compare(QStringLiteral("-ns"), Qt::CaseInsensitive) == 0) {
+        if (IsNoSplashSwitch(AArguments[i])) {
             return;
         }
     }
